The pad waker's thread tests recognise a wake-up by its SDL event alone. A wake-up has a second half: `PadWaker::WakeFd` is readable from the wake-up until `Woken`, for a loop that sleeps in `poll()` instead of in SDL. A waker that leaves that descriptor silent, or keeps it readable after `Woken`, passes today, and such a loop would then sleep through a controller's news or spin. The tests should fail in both cases, for ordinary news and for a device that hangs up, and should show that suppressed news leaves a pending descriptor readable.

The weakness is in how these tests decide that the loop has been woken. `WokenWithin` waits for the waker's event and knows nothing of the waker's descriptor, so an assertion built on it proves only that something of type `wakeEvent_` reached SDL's queue. The header promises more: when a device stirs, the waker pushes one event and makes `WakeFd` readable, and the descriptor stays readable until `Woken`. A loop that sleeps in `poll()` hears nothing of the event's arrival, so for that loop the descriptor is the whole wake-up.

Take a waker that pushes its event but never writes to the descriptor. In the loop with `SCOPED_TRACE(round)`, at round 0, the second `Stir` brings no further event, `WokenWithin(kQuietMs)` returns false, the `EXPECT_FALSE` holds, and the test moves on to `waker.Woken()`. Nothing there notices the silent descriptor. With the new expectation after the quiet wait, `poll()` runs for `kDueMs`, returns 0, and the expectation fails with a message that names `WakeFd`.

The opposite fault is a `Woken` that lets the next event through but does not reset the descriptor. The event sequence is then still correct, so a check on events alone accepts it, while a loop in `poll()` would return at once each time it tried to sleep. In the new test, round 0 reaches `waker.Woken()` and then expects `WakeFdReadableWithin(waker, kQuietMs)` to be false. With this fault `poll()` returns 1 with `POLLIN` set, the helper returns true, and the expectation fails.

I considered making `WokenWithin` itself demand both halves, but that blurs the negative checks. A false result would then mean that the event or the descriptor was missing, whereas a quiet check has to show that the thing it names did not happen. A separate helper beside it keeps each question plain. It takes the waker by const reference because `WakeFd` is const, and it uses `poll()` because that is how the intended caller sleeps. If the descriptor were -1, `poll()` would ignore it and the helper would return false, so the positive checks are what catch an invalid descriptor.

Order matters, because the event and the descriptor are set by another thread and I should not assume which comes first. Calling `Woken` after seeing just one half could let the other half arrive late and look like a leftover. The new test therefore waits for the descriptor and then for the event, each with `kDueMs`, before it calls `Woken`. Between those steps it asks once more with a timeout of 0, which shows that taking the event out of SDL's queue does not clear the descriptor. Only `Woken` should do that.

In the existing round loop I add just the positive check. News has arrived there while a wake-up is outstanding, and the descriptor must still be readable at that point. I do not claim there that it is silent straight after `Woken`, because whether the suppressed news might be passed on later is a question I would have to check in the waker's thread. The new test avoids it by stirring the device once per round and taking that wake-up before the next one.

Two rounds are enough to show that the descriptor can be set again after it has been cleared. The hang-up deserves its own step, because a closed writer is reported by `poll()` for as long as the reader stays open, so a waker that held on to the device could signal again and again. Assigning an empty `UniqueFd` to `writer` closes it, which is why `writer` is not const in this test. The expectations are the same as for ordinary news: the descriptor, the event, `Woken`, then quiet.

The only other need is `<poll.h>` for `pollfd` and `poll()`. The new quiet waits lengthen the run by three times `kQuietMs`, which I accept, since a wake-up that must not come can only be ruled out by waiting for it. The existing expectations stay as they are, and the waker itself needs no change if it keeps the header's promise.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,6 +46,13 @@
   }
   static void Stir(const UniqueFd& writer) { ASSERT_EQ(::write(writer.Get(), "x", 1), 1); }
 
+  // Whether the waker's WakeFd is readable, or becomes so within `ms`: the
+  // half of a wake-up that a loop sleeping in poll() goes by.
+  static bool WakeFdReadableWithin(const PadWaker& waker, Uint32 ms) {
+    pollfd wake{waker.WakeFd(), POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(ms)) == 1 && (wake.revents & POLLIN) != 0;
+  }
+
   // Whether the waker's event arrives within `ms`; other events are dropped.
   bool WokenWithin(Uint32 ms) const {
     const Uint32 deadline = SDL_GetTicks() + ms;
@@ -80,10 +88,38 @@
     // More news before the loop has taken the wake-up: it is already due.
     Stir(writer);
     EXPECT_FALSE(WokenWithin(kQuietMs)) << "a second wake-up before the first was taken";
+    EXPECT_TRUE(WakeFdReadableWithin(waker, kDueMs)) << "WakeFd while a wake-up is pending";
     waker.Woken();
     Stir(writer);
     EXPECT_TRUE(WokenWithin(kDueMs)) << "news after the wake-up was taken";
   }
+}
+
+TEST_F(PadWakerThreadTest, WakeFdIsReadableFromAWakeUpUntilTheLoopHasTakenIt) {
+  const std::string device = Device("event0");
+  UniqueFd writer = Writer(device);
+  ASSERT_TRUE(writer.Valid());
+  PadWaker waker(wakeEvent_);
+  waker.Watch({device});
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Stir(writer);
+    // Both halves of the wake-up are waited for before it is taken: the
+    // thread may be between the two.
+    ASSERT_TRUE(WakeFdReadableWithin(waker, kDueMs)) << "WakeFd at news";
+    ASSERT_TRUE(WokenWithin(kDueMs)) << "the event that goes with WakeFd";
+    EXPECT_TRUE(WakeFdReadableWithin(waker, 0)) << "WakeFd cleared before Woken";
+    waker.Woken();
+    EXPECT_FALSE(WakeFdReadableWithin(waker, kQuietMs)) << "WakeFd still readable after Woken";
+  }
+
+  // A hang-up is news like any other, and must not leave WakeFd readable.
+  writer = UniqueFd();
+  ASSERT_TRUE(WakeFdReadableWithin(waker, kDueMs)) << "WakeFd at the hang-up";
+  ASSERT_TRUE(WokenWithin(kDueMs)) << "the event of the hang-up";
+  waker.Woken();
+  EXPECT_FALSE(WakeFdReadableWithin(waker, kQuietMs)) << "a hung-up device keeps WakeFd readable";
 }
 
 TEST_F(PadWakerThreadTest, ANewListReplacesTheOldAndADeviceThatHangsUpIsLetGo) {
